The living world tests say nothing about how an ambient particle moves during a frame it survives. A wrong speed, a wrong direction, or a freeze triggered by the wrong view mask bit could slip through. Please cover drift along `r.wpnv` at the documented speed, and show that view mask bit 0x80 stops it while bit 0x40 alone does not. Other tests must still find the wind setting as it was.

`UpdateAmbientParticles` has a precise contract: every particle moves 6 units per frame millisecond along `r.wpnv`, and nothing happens while bit 0x80 of `SectorLocator.viewMask` is set. The particle check that closes the preceding test is only an upper bound of 4608 on a freshly spawned `y`. A bound like that cannot tell a correct step from one with half the speed or a missing horizontal part. The earlier particle checks are probably also about ranges and counts, so I want a case that compares each particle with its own position one frame before.

The direction needs care. The contract gives a speed along `r.wpnv`, which I read as the direction being normalised, but I do not want the test to depend on how the length is handled. I therefore use (0.6, -0.8, 0), whose length is 1. The expected step is the same whether the code normalises the vector or just multiplies by it. The start value (60, -200, 60) would tie the expected numbers to a square root and make the test harder to read.

With `FrameTime.ms` at 10, a particle travels 60 units: 36 on x and 48 down, with z unchanged. One at (50000, 2000, 50000) should reach (50036, 1952, 50000), and a second frame should take it to (50072, 1904, 50000). An implementation moving 3 units per millisecond would give (50018, 1976, 50000) after the first frame. The upper bound of 4608 accepts that result, while the new comparison rejects it. I allow 0.05 of error, because single precision near 50000 has steps of about 0.004.

Respawns must not interfere, since a respawned particle has no relation to its earlier position. The initial fill puts particles at least 512 above the marker height, and the fixture flattens the markers to 0. Two moving frames lower a particle by 96, so the lowest possible one is still near 416. The fill itself runs with a frame time of 0, so it adds no movement. The first moving frame uses a view mask of 0 and the second uses 0x40, which must not stop the drift. A third update with 0x80 alone must leave the count and all three coordinates exactly equal. Testing the two bits separately matters because `kViewMaskPortalHints` combines them, and a test using both cannot show which one freezes the particles.

`TearDown` resets `RenderVars.wpcount` and the view mask but not `RenderVars.wpnv`, so changing the wind would leak into later tests in the same process. I let the fixture keep a copy of the render settings from its construction and put the three wind components back from it. Restoring in `TearDown` also works when an `ASSERT_EQ` ends the test early, which a restore at the end of the test body would not. I leave the reset of `wpcount` to 0 as it is, since changing it has nothing to do with this need.

@@ -43,9 +43,13 @@
         for (int i = 0; i < 3; ++i) std::memset(&Sectors[i], 0, sizeof(Sector));
         SectorCount = 0;
         RenderVars.wpcount = 0;
+        for (int i = 0; i < 3; ++i) RenderVars.wpnv[i] = startVars.wpnv[i];
         SectorLocator.viewMask = 0;
         ConsoleTest::TearDown();
     }
+
+    // The render settings as the test found them; TearDown puts the wind back from here.
+    const RenderVarsRecord startVars = RenderVars;
 };
 
 TEST_F(LivingWorld, ParticlesFillRespawnAboveTheMarkersAndFreeze) {
@@ -89,6 +93,41 @@
     EXPECT_LE(AmbientParticles.positions[0].y, 4608.0f);
 }
 
+TEST_F(LivingWorld, ParticlesDriftAlongTheWindUnlessBit80IsSet) {
+    // A direction of length 1: 10 ms at 6 units per ms are 36 units on x and 48 down.
+    RenderVars.wpnv[0] = 0.6f;
+    RenderVars.wpnv[1] = -0.8f;
+    RenderVars.wpnv[2] = 0.0f;
+    RenderVars.wpcount = 50;
+    FrameTime.ms = 0;
+    UpdateAmbientParticles();
+    ASSERT_EQ(AmbientParticles.count, 50);
+    FrameTime.ms = 10;
+    // Bit 0x40 alone does not freeze the set. Particles start at 512 or higher over flat
+    // markers, so none respawns in these two frames.
+    for (uint32_t mask : {0u, 0x40u}) {
+        SCOPED_TRACE(mask);
+        SectorLocator.viewMask = mask;
+        const AmbientParticleTable before = AmbientParticles;
+        UpdateAmbientParticles();
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_NEAR(AmbientParticles.positions[i].x, before.positions[i].x + 36.0f, 0.05f);
+            EXPECT_NEAR(AmbientParticles.positions[i].y, before.positions[i].y - 48.0f, 0.05f);
+            EXPECT_NEAR(AmbientParticles.positions[i].z, before.positions[i].z, 0.05f);
+        }
+    }
+    // Bit 0x80 alone does.
+    SectorLocator.viewMask = 0x80;
+    const AmbientParticleTable frozen = AmbientParticles;
+    UpdateAmbientParticles();
+    EXPECT_EQ(AmbientParticles.count, 50);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(AmbientParticles.positions[i].x, frozen.positions[i].x);
+        EXPECT_EQ(AmbientParticles.positions[i].y, frozen.positions[i].y);
+        EXPECT_EQ(AmbientParticles.positions[i].z, frozen.positions[i].z);
+    }
+}
+
 TEST_F(LivingWorld, SectorAmbientsTakeTheLastMatch) {
     std::strcpy(Ambients[3].name, "wind.wav");
     std::strcpy(Ambients[9].name, "wind.wav");
